The clip tests barely exercise the legacy Animation component's playback settings. PingPong is the only wrap mode they set, and no test plays a looping clip through that component, turns off automatic play, rewinds, or checks the pose while the component is disabled. A mix-up between Loop, Once and ClampForever would go unnoticed. Please cover every wrap mode on the one-shot Lifter clip, check that Default follows the looping Pendulum clip while Once and ClampForever override it, and pin down disabling, re-enabling, rewinding and manual start. Existing checks must stay.

The legacy Animation component has a WrapMode with five values: Default, Once, Loop, PingPong and ClampForever. The test that drives this component assigns wrapMode in one place, and the value there is PingPong. It then runs 1.5 s, compares the height with 1.5, calls Stop and checks that the time reads 0. Loop, Once and ClampForever are never assigned, so nothing here would notice if two of them were swapped.

The documented meanings differ in ways that matter to a game. Default follows the clip's own loop flag, Once stops at the end and leaves the end pose, and ClampForever holds the end pose but keeps playing. Once and ClampForever therefore produce the same pose, and only isPlaying separates them. Any test of wrap modes has to read both the pose and that flag, or it misses half of the contract.

Take Lifter as the first example. It is 1 s long and raises its object from 0 to 3 units in a straight line. After five frames of 0.25 s the time is 1.25 s. Under Loop that wraps to 0.25 s and the height is 0.75. Under PingPong it reflects to 0.75 s and the height is 2.25. Under Once and ClampForever the height is 3. The present checks take none of these readings for Loop, Once or ClampForever, while the new table compares each of them.

One reading is not quite enough for the modes that keep moving, so I take a second one four frames later, at 2.25 s. Loop and PingPong both read the pose at 0.25 s there, which is 0.75 units up. For PingPong this shows that the motion goes on after a full trip up and down, whereas a single reading at 1.25 s would also pass if playback ended on the way back. The modes that hold the end pose must still be at 3.

I avoid samples that fall exactly on a loop boundary. At exactly 1 s a looping Lifter could reasonably show either the end of one pass or the start of the next, and a test that settles that question would pin down more than the component promises. With a step of 0.25 s, which a float represents exactly, the chosen times add up without rounding error. The tolerance of 1e-5 used for heights elsewhere is therefore still suitable.

Default needs two clips to be tested properly, because its meaning comes from the clip. Lifter is the one-shot side, and I state that premise where the clips are loaded by expecting its loop flag to be false. The lines there already expect Pendulum to loop and Lifter to be 1 s long, so the flag belongs beside them. If somebody later changes the data, that check fails with a clear cause before the wrap table becomes confusing.

Pendulum is the looping side and gives the second example. It swings from -30 to 30 and back in 2 s. At 2.25 s Default has wrapped to 0.25 s, so z is -15 and the component still plays. Once ignores the loop flag, stops, and leaves z at -30. ClampForever also leaves z at -30 but reports that it is still playing. No existing line plays this clip through the legacy component, so neither the inherited loop nor the override is checked today.

I leave PingPong out of the Pendulum table on purpose. The swing is symmetric around 1 s, so at 2.25 s a reflected time of 1.75 s gives the same -15 as a wrapped time of 0.25 s. Such a row would pass whichever of the two modes ran, and it would suggest coverage that does not exist. Lifter rises in one direction only, so it is the clip that can tell Loop from PingPong. The Pendulum test does set a y angle of 90 first and expects it to survive, since the clip turns z alone.

The enabled switch has behaviour of its own. AnimatorSystem steps only enabled components, so a disabled one should hold its pose, and playAutomatically starts the clip each time the component becomes enabled. After 0.5 s Lifter is at 1.5, it should still be at 1.5 after two disabled frames, and one frame after re-enabling it should be at 0.75. Had it resumed from where it paused, the height would be 2.25, so the number distinguishes a restart from a resume.

With playAutomatically off, enabling must not start anything. The component receives its clip after it has been added, and adding it has probably already run OnEnable with no clip assigned. What the playing flag holds at that moment is not something this test should depend on. I therefore call Stop first, then clear playAutomatically and toggle the component. The object must stay at height 0 for two frames, and an explicit Play must then raise it to 0.75 in one frame.

Rewind is easy to confuse with Stop. In the header it only sets the time to 0, and Stop is documented as stopping and rewinding. After 0.75 s Lifter is at 2.25. Directly after Rewind the time reads 0, the component is still playing and the object has not moved, because the pose changes only when a step samples the clip. The next frame puts it at 0.75. The existing Stop section gains the opposite expectation, namely that isPlaying is false.

The PingPong section also gains a check that the component is still playing at 1.5 s. The present line compares only the height there, and 1.5 on its own does not show whether the component thinks it has finished. I add the flag checks inside the existing test because the clip and timing are already set up at those points. All of its current expectations stay as they are.

The new cases all need an object with a Platform child, an Animation component, a clip and a mode. Repeating that setup in each test would bury the numbers that matter, so the fixture gets a small helper that returns the component. The child is there because Lifter has a track for it and would otherwise warn. A second helper reads the height from the component, in the same spirit as SignedZ for angles. I do not move the existing legacy test onto these helpers, because its inline setup explains why it toggles the component.

Each row of a table creates a fresh object, so no mode inherits the time or the binding of the row before it. Earlier objects remain in the engine and are stepped along with the rest, which is harmless because each row reads its own component. SCOPED_TRACE carries the mode's name, so a failure says which row broke. I compare time directly only after Rewind, since whether a looping time is stored wrapped is an internal choice that the poses already cover well enough.

@@ -25,6 +25,9 @@
 // either side compare directly.
 float SignedZ(const Transform& t) { return Mathf::DeltaAngle(0, t.localEulerAngles().z); }
 
+// How far the clip has raised the object that carries the player; Lifter goes from 0 to 3.
+float Height(const Animation& player) { return player.transform().localPosition().y; }
+
 // The old root is saved in the initializer list, before the constructor body replaces it, and the
 // destructor restores it so that later tests find their own files.
 struct ClipTest : ::testing::Test, test::EngineFixture {
@@ -35,6 +38,16 @@
     }
     ~ClipTest() override { Resources::SetRoot(savedRoot); }
     std::shared_ptr<TransformClip> Clip(const std::string& name) { return Resources::Load<TransformClip>(name); }
+    // A new object with a legacy player for the clip; the test starts it. The Platform child is
+    // there for Lifter's child track, which would warn without it.
+    Animation* Player(const std::string& clipName, WrapMode mode = WrapMode::Default) {
+        GameObject* o = GameObject::Create(clipName);
+        GameObject::Create("Platform", &o->transform());
+        auto* player = o->AddComponent<Animation>();
+        player->clip = Clip(clipName);
+        player->wrapMode = mode;
+        return player;
+    }
     std::filesystem::path savedRoot;
 };
 
@@ -49,6 +62,7 @@
     ASSERT_EQ(pendulum->tracks.size(), 1u);  // the shorthand became the root track
     EXPECT_TRUE(pendulum->tracks[0].path.empty());
     EXPECT_FLOAT_EQ(Clip("Lifter")->length, 1.0f);  // from the last key
+    EXPECT_FALSE(Clip("Lifter")->loop);             // the wrap mode tests rely on a one-shot
 
     std::string error;
     EXPECT_EQ(TransformClip::Load("Broken", &error), nullptr);
@@ -82,6 +96,29 @@
     }
 }
 
+// At 2.25 s the 2 s swing has ended once. Default takes the clip's loop flag and is 0.25 s into the
+// next swing; Once and ClampForever override the flag and hold the last key's -30. PingPong is left
+// out: the swing is symmetric, so it would read the same as a loop.
+TEST_F(ClipTest, LegacyWrapModeOverridesTheLoopFlagOfTheClip) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        float z;
+        bool playing;
+    };
+    for (const Case& c : {Case{"Default", WrapMode::Default, -15, true}, Case{"Once", WrapMode::Once, -30, false},
+                          Case{"ClampForever", WrapMode::ClampForever, -30, true}}) {
+        SCOPED_TRACE(c.name);
+        Animation* player = Player("Pendulum", c.mode);
+        player->transform().SetLocalEulerAngles({0, 90, 0});
+        player->Play();
+        Frames(9, kDt);
+        EXPECT_NEAR(SignedZ(player->transform()), c.z, 1e-3f);
+        EXPECT_NEAR(player->transform().localEulerAngles().y, 90.0f, 1e-3f);
+        EXPECT_EQ(player->isPlaying(), c.playing);
+    }
+}
+
 // A state length that differs from the clip's rescales its time. After 0.5 s of 2 the clip is at
 // 0.25 s, a quarter of its 3 unit rise, hence 0.75. After 3 s the state is past its end and holds
 // the last pose, on the child track as well.
@@ -125,11 +162,80 @@
     anim->wrapMode = WrapMode::PingPong;
     anim->Play();
     Frames(6, kDt);  // 1.5 s: on the way back
+    EXPECT_TRUE(anim->isPlaying());
     EXPECT_NEAR(o->transform().localPosition().y, 1.5f, 1e-5f);
     anim->Stop();
     Frames(2, kDt);
     EXPECT_NEAR(o->transform().localPosition().y, 1.5f, 1e-5f);  // stopped where it was
     EXPECT_EQ(anim->time(), 0.0f);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+// Lifter ends at 1 s. At 1.25 s Loop is back at 0.25 s (0.75 up) and PingPong reads the pose at
+// 0.75 s (2.25 up); at 2.25 s both read 0.25 s. The other modes hold the end pose, and only
+// ClampForever goes on playing there.
+TEST_F(ClipTest, LegacyWrapModesDecideWhatFollowsTheEndOfAOneShot) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        float afterOnePass;
+        float afterTwoPasses;
+        bool playing;
+    };
+    for (const Case& c : {Case{"Default", WrapMode::Default, 3, 3, false}, Case{"Once", WrapMode::Once, 3, 3, false},
+                          Case{"Loop", WrapMode::Loop, 0.75f, 0.75f, true},
+                          Case{"PingPong", WrapMode::PingPong, 2.25f, 0.75f, true},
+                          Case{"ClampForever", WrapMode::ClampForever, 3, 3, true}}) {
+        SCOPED_TRACE(c.name);
+        Animation* player = Player("Lifter", c.mode);
+        player->Play();
+        Frames(5, kDt);
+        EXPECT_NEAR(Height(*player), c.afterOnePass, 1e-5f);
+        EXPECT_EQ(player->isPlaying(), c.playing);
+        Frames(4, kDt);
+        EXPECT_NEAR(Height(*player), c.afterTwoPasses, 1e-5f);
+        EXPECT_EQ(player->isPlaying(), c.playing);
+    }
+}
+
+// Going on from 0.5 s would give 2.25 after the last frame; 0.75 shows that it started again.
+TEST_F(ClipTest, LegacyAnimationHoldsItsPoseWhileDisabledAndRestartsWhenEnabled) {
+    Animation* player = Player("Lifter");
+    player->Play();
+    Frames(2, kDt);
+    player->set_enabled(false);
+    Frames(2, kDt);
+    EXPECT_NEAR(Height(*player), 1.5f, 1e-5f);
+    player->set_enabled(true);
+    Frames(1, kDt);
+    EXPECT_NEAR(Height(*player), 0.75f, 1e-5f);
+}
+
+TEST_F(ClipTest, LegacyAnimationWaitsForPlayWhenItIsNotAutomatic) {
+    Animation* player = Player("Lifter");
+    player->Stop();  // a known start, whatever adding the component did
+    player->playAutomatically = false;
+    player->set_enabled(false);
+    player->set_enabled(true);
+    EXPECT_FALSE(player->isPlaying());
+    Frames(2, kDt);
+    EXPECT_NEAR(Height(*player), 0.0f, 1e-5f);
+    player->Play();
+    Frames(1, kDt);
+    EXPECT_NEAR(Height(*player), 0.75f, 1e-5f);
+}
+
+// Unlike Stop, Rewind keeps playing. The object moves back only when the next frame is sampled.
+TEST_F(ClipTest, LegacyRewindGoesOnFromTheStart) {
+    Animation* player = Player("Lifter");
+    player->Play();
+    Frames(3, kDt);
+    player->Rewind();
+    EXPECT_EQ(player->time(), 0.0f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(Height(*player), 2.25f, 1e-5f);
+    Frames(1, kDt);
+    EXPECT_NEAR(Height(*player), 0.75f, 1e-5f);
 }
 
 // The clip has a track for a child that this object lacks. That track is skipped with a warning
